The sort and delete screen tests carry the same checks in more than one copy. The first test has its own local version of the routine that reads the viewer's selected rows, although the file already has a shared one. Two tests also spell out in full that exactly one row is selected in the viewer and on the screen, and that the right contacts remain after Delete. Copies like these can drift apart unnoticed. Please have each of these checks stated once and used by both tests, with no check dropped or loosened.

The test that sorts by fax number defines a lambda, `model_selection`, which walks the `CListCtrl` on the window's thread with `GetNextItem` and collects the selected rows. The free function `ModelSelection` just above the fixture alias does the same walk with the same `LVNI_SELECTED` flag and the same `EXPECT_TRUE` around `OnWindowThread`. The only difference is that the lambda captures `window_`, while the function takes the window as an argument. Nothing in the lambda depends on the test's local state, so calling `ModelSelection(window_)` gives the same vector.

The second duplication is the pair of expectations after the deciding click. One copy compares the viewer's rows with `std::vector<int>{bravo}`, then waits for the widget's `selected` to equal the same vector. The other copy does this with `two`. Both print what the viewer has and what the screen shows when they fail. Apart from the row variable and the way the viewer's rows are read, they are the same statement: this row, and no other, is selected in both places.

The third duplication follows the confirmed Delete. Each test waits until the list has 2 rows, asserts that it got there, looks up the two remaining names and checks that the deleted one is gone. Only the names differ: Alpha and Charlie stay while Bravo goes in one test, and Alpha and Three stay while Two goes in the other.

I want two small helpers next to `ModelSelection`. `ExpectOnlySelected` takes the window, the list and a row. `ExpectContactsLeft` takes the list, the names kept and the name deleted. I make them free functions and not fixture members because one test is parameterised and has a class of its own, while the other uses an alias of `ViewerScreenTest`. Members would need a common base added between them just to hold two functions. `RowNaming` and `ModelSelection` are already free functions, so this also matches how the file is laid out.

I also consider one larger helper covering the click, the selection, the Delete command and the result. I reject it because the tests differ in the middle. One clicks 40 pixels aside to avoid forming a double click and only answers the question. The other keeps the message box's answer and checks that its text names "Two Temp" and not Alpha. Folding those differences into parameters would hide what each test is about, so the posting of `kDelete` and the answer stay in the test bodies.

For the selection, suppose the clicked row is 1. Today a viewer that reports {1, 2} fails the first expectation, because the vectors are compared whole, and the message prints both rows. `ExpectOnlySelected` builds `only` as {1} and makes the same whole comparison, so {1, 2} still fails and {1} still passes. The screen check then runs whether or not the viewer check failed, as it does now, because both remain `EXPECT_TRUE`. The limits are also the same: `Eventually` for the viewer and `kOnScreenWait` for the widget.

For the remaining contacts, the literal 2 becomes the size of `kept`. With {"Alpha", "Charlie"} that is 2, so the wait accepts the same views as before. If the list comes down to Alpha and Bravo, the present lines fail on Charlie, where `RowNaming` answers -1, and again on Bravo, which is still found. The helper fails on the same two lookups. It also streams the contact's name, because inside a loop the expression alone would not say which contact is missing. Deriving the count from the names also means that the number and the list of names cannot disagree.

One detail needs care. `ASSERT_TRUE(left)` returns from the function it stands in. In a helper it leaves the helper and not the test, so it still protects the dereference of `left`, but the caller carries on. In the fax sort test nothing follows the call. In the parameterised test the `books_.Count` expectation follows, and it now runs even when the list never reaches two rows. That is harmless, since it does not use `left`, and it even tells whether the book or only the list is wrong. The test has failed in either case. I therefore see no need for a `HasFatalFailure` check after the call.

A failure is now reported at a line of the helper and not of the test body. Each test calls each helper once, and GoogleTest names the running test and its parameter, so the failing step is still clear without a `SCOPED_TRACE`.

No new test is needed, because the scenarios and their expectations are the ones already there. What matters is that both tests still pin down the viewer's selection, the screen's selection, the row count, both surviving names and the missing one. The early assertion that Alpha is selected before the sort stays fatal and simply reads through `ModelSelection`. The helpers use only functions that these tests already call, so no include changes.

@@ -45,6 +45,26 @@
   return rows;
 }
 
+// `row` is the one row selected, in the viewer and on the screen.
+void ExpectOnlySelected(HWND window, HWND list, int row) {
+  const std::vector<int> only{row};
+  EXPECT_TRUE(Eventually([&] { return ModelSelection(window) == only; }))
+      << "the viewer has " << testing::PrintToString(ModelSelection(window));
+  EXPECT_TRUE(WaitForWidget(list, [&](const WidgetView& w) { return w.selected == only; }, mfd::test::kOnScreenWait))
+      << "the screen shows " << testing::PrintToString(mfd::ui::wx::ViewWidget(list).value_or(WidgetView{}).selected);
+}
+
+// The list comes down to the contacts `kept`; `deleted` is not among them.
+void ExpectContactsLeft(HWND list, const std::vector<std::string>& kept, const std::string& deleted) {
+  const auto left = WaitForWidget(
+      list, [&](const WidgetView& w) { return w.value == static_cast<int>(kept.size()); }, kViewerAnswers);
+  ASSERT_TRUE(left) << "the list keeps " << mfd::ui::wx::ViewWidget(list).value_or(WidgetView{}).value << " rows";
+  for (const std::string& name : kept) {
+    EXPECT_GE(RowNaming(left->items, name), 0) << name;
+  }
+  EXPECT_EQ(RowNaming(left->items, deleted), -1) << deleted;
+}
+
 using ViewerSortDeleteScreenTest = ViewerScreenTest;
 
 TEST_F(ViewerSortDeleteScreenTest, AClickAfterASortSelectsOneContactAndDeleteRemovesIt) {
@@ -54,16 +74,6 @@
   ASSERT_OK(automation::SelectTreeItem(window_, kIdTree, {Text(58), Text(59), Text(65)}, kViewerAnswers));
   ASSERT_OK(automation::ClickMenuItem(window_, kDetails, kViewerAnswers));
   const HWND list = Control(kIdList);
-  const auto model_selection = [&] {
-    std::vector<int> rows;
-    EXPECT_TRUE(automation::OnWindowThread(window_, [&](CWnd& w) {
-      auto* view = static_cast<CListCtrl*>(w.GetDlgItem(kIdList));
-      for (int i = view->GetNextItem(-1, LVNI_SELECTED); i != -1; i = view->GetNextItem(i, LVNI_SELECTED)) {
-        rows.push_back(i);
-      }
-    }).ok());
-    return rows;
-  };
   auto shown = WaitForWidget(
       list, [](const WidgetView& w) { return w.value == 3 && w.row_height > 0; }, mfd::test::kOnScreenWait);
   ASSERT_TRUE(shown) << "the three contacts are listed";
@@ -72,7 +82,7 @@
   POINT at = ScreenPointOfRow(list, alpha);
   ASSERT_GE(at.x, 0);
   ASSERT_TRUE(mfd::test::ClickAt(at.x, at.y));
-  ASSERT_TRUE(Eventually([&] { return model_selection() == std::vector<int>{alpha}; }));
+  ASSERT_TRUE(Eventually([&] { return ModelSelection(window_) == std::vector<int>{alpha}; }));
 
   // By fax number: Alpha's 999 goes last.
   ASSERT_OK(automation::ClickMenuItem(window_, kSortByFax, kViewerAnswers));
@@ -86,20 +96,12 @@
   // Aside from the first click, which may have hit the same row's place:
   // the two would make a double click.
   ASSERT_TRUE(mfd::test::ClickAt(at.x + 40, at.y));
-  EXPECT_TRUE(Eventually([&] { return model_selection() == std::vector<int>{bravo}; }))
-      << "the viewer has " << testing::PrintToString(model_selection());
-  EXPECT_TRUE(WaitForWidget(list, [&](const WidgetView& w) { return w.selected == std::vector<int>{bravo}; },
-                            mfd::test::kOnScreenWait))
-      << "the screen shows " << testing::PrintToString(mfd::ui::wx::ViewWidget(list).value_or(WidgetView{}).selected);
+  ExpectOnlySelected(window_, list, bravo);
 
   // Posted: the question it asks holds the window.
   ::PostMessage(window_, WM_COMMAND, kDelete, 0);
   ASSERT_OK(automation::AnswerMessageBox(IDYES, kViewerAnswers));
-  auto left = WaitForWidget(list, [](const WidgetView& w) { return w.value == 2; }, kViewerAnswers);
-  ASSERT_TRUE(left) << "the list keeps " << mfd::ui::wx::ViewWidget(list).value_or(WidgetView{}).value << " rows";
-  EXPECT_GE(RowNaming(left->items, "Alpha"), 0);
-  EXPECT_GE(RowNaming(left->items, "Charlie"), 0);
-  EXPECT_EQ(RowNaming(left->items, "Bravo"), -1);
+  ExpectContactsLeft(list, {"Alpha", "Charlie"}, "Bravo");
 }
 
 // Another window on the book deletes the contact of the row a person then
@@ -208,11 +210,7 @@
   at = ScreenPointOfRow(list, two);
   ASSERT_GE(at.x, 0);
   ASSERT_TRUE(mfd::test::ClickAt(at.x, at.y));
-  EXPECT_TRUE(Eventually([&] { return ModelSelection(window_) == std::vector<int>{two}; }))
-      << "the viewer has " << testing::PrintToString(ModelSelection(window_));
-  EXPECT_TRUE(WaitForWidget(list, [&](const WidgetView& w) { return w.selected == std::vector<int>{two}; },
-                            mfd::test::kOnScreenWait))
-      << "the screen shows " << testing::PrintToString(mfd::ui::wx::ViewWidget(list).value_or(WidgetView{}).selected);
+  ExpectOnlySelected(window_, list, two);
 
   // Posted: the question it asks holds the window.
   ::PostMessage(window_, WM_COMMAND, kDelete, 0);
@@ -220,11 +218,7 @@
   ASSERT_OK(question);
   EXPECT_NE(question->text.find("Two Temp"), std::string::npos) << question->text;
   EXPECT_EQ(question->text.find("Alpha"), std::string::npos) << question->text;
-  auto left = WaitForWidget(list, [](const WidgetView& w) { return w.value == 2; }, kViewerAnswers);
-  ASSERT_TRUE(left) << "the list keeps " << mfd::ui::wx::ViewWidget(list).value_or(WidgetView{}).value << " rows";
-  EXPECT_GE(RowNaming(left->items, "Alpha"), 0);
-  EXPECT_GE(RowNaming(left->items, "Three"), 0);
-  EXPECT_EQ(RowNaming(left->items, "Two"), -1);
+  ExpectContactsLeft(list, {"Alpha", "Three"}, "Two");
   EXPECT_EQ(books_.Count(BookFile(148)), 2);
 }
 
